The markup fuzz harness accepts scans that are plainly wrong. Its properties hold for a scan that recognises no tags at all, and for one that returns an empty text. Its limit on link numbers is also far looser than the one the markup documents.

The harness should catch a scan that:
- loses text in front of the first "{";
- reports a link number too large for a link input;
- gives the wrong text or ranges for well-formed markup, including tags split by line feeds, tag-like text inside a range, oversized link numbers and a last range left open.

Existing checks must stay at least as strict, and existing inputs must keep their encoding.

The harness checks `Markup::Scan` only through relations between its input and its output. The plain text must be a subsequence of the input without line feeds, ranges must be ordered and inside the text, closed ranges must account for their tags, and a plain text without "{" must survive being marked up again. These are sensible relations, but none of them says what the right answer is for a given text.

The gap shows with a scan that does nothing. Suppose `Scan` returned its input without line feeds and with no ranges. For the input `{b}x{\b}` the text would be all eight characters and both range lists would be empty. The subsequence check passes, the removed length of 0 is at least 7 times 0 ranges, and the round trip described in the opening comment does not apply because the plain text contains "{". A parser that has forgotten every tag would go unnoticed.

The opposite failure also passes. If `Scan` returned an empty text for `abc`, `matched` would stay 0, `text.size()` would be 0, and `matched == text.size()` would hold. An empty text has no "{" and rescans to itself, so the last property has no objection either. Text can therefore vanish without the fuzzer reacting.

The link number check is weak for a different reason. It allows anything up to `0xFFFFFFFFu - Markup::kLinkInputBase`, which is 4294901887. The markup's own header says that every link number is at most `kLargestLinkNumber`, which is `0xFFFE - 0xFF80`, or 126. Link 127 would give the input 0xFFFF, the value that means "no input", and the present check accepts it. I compare against `Markup::kLargestLinkNumber` directly, so the harness follows the constant if it ever moves.

For lost text there is a simple rule that holds for any input: nothing in front of the first "{" can belong to a tag or a range, so the plain text must begin with exactly that part. I take the position of the first "{" in `withoutLineFeeds`, or its full length if there is none, and compare the two prefixes. For `abc` the length is 3, so an empty text now fails. When the input has no "{" at all, this check and the existing bound on `text.size()` together force the two texts to be equal.

Tags need more than a relation. One option is a second parser in the harness whose result is compared with `Scan` on arbitrary input. I decide against it because it would have to take a position on every odd case, such as a closing tag with no range open, and it would probably grow into a copy of the code under test with the same mistakes. The other option is to go the opposite way and write marked-up text while noting the answer. Writing is simpler than reading, and the writer can stay within what the documented rules settle.

So I add a `Composer` that treats the decoded input units as directions. Each step writes plain text, a tag of the wrong case, a closed bold range, a closed hyperlink, or a range that is left open. It keeps the source with its tags and line feeds beside the plain text that has to come out, and records each closed range, except a hyperlink with too large a number, with its start and end in that plain text. At the end the scan of the source must equal the expected `Markup` under the existing `Same` comparison.

Hyperlink 127 makes a good example. Take a first byte of 0, then the bytes 2, 3, 1, 2, 7, 0, 1, 1, 1, the letter `x`, and 0. The composer writes `{h127}x{\h}` and expects the text `x` with no link, because a closed hyperlink with too large a number keeps its text but is not a link. If the 7 is replaced by 6, the source becomes `{h126}x{\h}` and the expected result has link 126 from 0 to 1. Today the harness never builds either text from those bytes, and a scan that reported link 127 would satisfy its number check anyway.

Numbers can have from zero to eleven digits. No digits means 0, leading zeros are allowed, and eleven digits can exceed 32 bits, so a scan that let the number wrap into the valid range would be caught. The composer's own value is computed with `std::stoull`, which holds eleven digits easily.

Line feeds are removed before the markup is read, so they may also fall inside a tag. Each tag takes one direction whose bits choose where a line feed follows a character, so `{`, a line feed and `b}` must still open a bold range. In plain text a line feed goes to the source but not to the expected text. Zero units stay in both, because embedded zeros are ordinary characters. A "{" among the plain units is skipped, since it could accidentally complete a tag that the composer did not intend.

Inside a closed range the composer may write opening tags, the closing tag of the other kind, or a closing tag in the wrong case, and all of them must appear as text. A range left open gets only plain text and uses up the remaining directions, so it is always the last thing in the source. I keep tags out of it on purpose: the important point there is that the opening tag disappears, the text stays and no range is reported. Empty closed ranges are possible too, and the comments in `Render` already treat those as real ranges.

The composed text is an additional check for every input, not a new mode chosen by the first byte. A mode bit would change what existing inputs mean and would make some of them skip the current properties. The cost is one more scan per input. The composed source stays proportional to the input, because every step consumes at least one direction and writes only a bounded amount for each direction it consumes.

`Render` and the composer both have to spell the tags, so I move the spelling into `OpenTag` and `CloseTag`. `OpenTag` takes the digits as text because the composer needs leading zeros and the empty form, while `Render` keeps passing the result of `std::to_string`. The rendered tags are the same as before. The opening comment has to change as well, because its statement about a 32-bit input would otherwise describe the old, looser bound.

This harness is itself the test, so what matters is that its expectations follow from the markup's documented rules. Useful seeds are the 126 and 127 pair, an eleven-digit number, a tag with a line feed inside, `{h1}` within a bold range, and an open range at the end. I have not run any of this. If the composed check ever fails, I first have to check which side departs from the documented rules before blaming `Scan`.

@@ -5,11 +5,15 @@
 // Properties:
 // - the plain text holds no line feed and is a subsequence of the input without its line feeds;
 //   every closed range removed at least its two tags from it;
+// - the plain text begins with all that stands in front of the first "{" of the input (without
+//   its line feeds);
 // - every range lies inside the plain text, the ranges of both kinds are ordered and never
-//   overlap (they do not nest), and every link number gives a 32-bit input;
+//   overlap (they do not nest), and every link number is small enough to give a link input;
 // - scanning is deterministic;
 // - a plain text without "{" marked up again with its own ranges scans back to the same result,
-//   and such a text without tags scans to itself.
+//   and such a text without tags scans to itself;
+// - a marked-up text composed with the input as directions scans to the result that was written
+//   down while composing it.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "gui/portable/Markup.h"
@@ -72,6 +76,17 @@
     {
         units.push_back(static_cast<LWChar>(c));
     }
+}
+
+// The tags of a range; `digits` is the number of a hyperlink as written (a bold range has none).
+std::string OpenTag(bool bold, const std::string& digits)
+{
+    return bold ? "{b}" : "{h" + digits + "}";
+}
+
+std::string CloseTag(bool bold)
+{
+    return bold ? "{\\b}" : "{\\h}";
 }
 
 // One tag to put in front of the plain character at `position` (or at the end).
@@ -107,10 +122,10 @@
     for (const size_t index : byStart)
     {
         const bool bold = index < markup.m_bold.size();
-        const std::string open =
-            bold ? "{b}" : "{h" + std::to_string(markup.m_links[index - markup.m_bold.size()].m_number) + "}";
-        tags.push_back(Tag{ranges[index].first, open});
-        tags.push_back(Tag{ranges[index].second, bold ? "{\\b}" : "{\\h}"});
+        const std::string digits =
+            bold ? std::string() : std::to_string(markup.m_links[index - markup.m_bold.size()].m_number);
+        tags.push_back(Tag{ranges[index].first, OpenTag(bold, digits)});
+        tags.push_back(Tag{ranges[index].second, CloseTag(bold)});
     }
     const Units text = UnitsOf(markup.m_text);
     Units result;
@@ -130,6 +145,147 @@
     FUZZ_CHECK(next == tags.size());
     return result;
 }
+
+// Takes code units as directions for writing a marked-up text, and writes down beside it the result
+// its scan must give. Directions that have run out read as 0.
+class Composer
+{
+public:
+    explicit Composer(const Units& directions) : m_directions(directions) {}
+
+    void Compose()
+    {
+        while (m_next < m_directions.size())
+        {
+            const unsigned int step = Next();
+            if (step % 16 == 0)
+            {
+                LeaveRangeOpen();
+            }
+            else if (step % 4 == 0)
+            {
+                WritePlain();
+            }
+            else if (step % 4 == 3)
+            {
+                // Tags are case-sensitive: these are ordinary text.
+                ShowTag(step % 8 == 3 ? "{B}" : "{H1}");
+            }
+            else
+            {
+                WriteRange(step % 4 == 1);
+            }
+        }
+        m_expected.m_text = StringOf(m_text);
+    }
+
+    const Units& Source() const { return m_source; }
+    const Markup& Expected() const { return m_expected; }
+
+private:
+    unsigned int Next() { return m_next < m_directions.size() ? m_directions[m_next++] : 0u; }
+
+    int Position() const { return static_cast<int>(m_text.size()); }
+
+    // Up to 7 units; a "{" is left out, as it could begin a tag that is not written down.
+    void WritePlain()
+    {
+        for (unsigned int count = Next() % 8; count > 0; --count)
+        {
+            const LWChar unit = static_cast<LWChar>(Next());
+            if (unit == LW('{'))
+            {
+                continue;
+            }
+            m_source.push_back(unit);
+            if (unit != LW('\n'))
+            {
+                m_text.push_back(unit);
+            }
+        }
+    }
+
+    // The tag, with a line feed after each of its characters whose bit is set in the direction.
+    void WriteTag(const std::string& tag)
+    {
+        unsigned int lineFeeds = Next();
+        for (const char c : tag)
+        {
+            m_source.push_back(static_cast<LWChar>(c));
+            if (lineFeeds & 1)
+            {
+                m_source.push_back(LW('\n'));
+            }
+            lineFeeds >>= 1;
+        }
+    }
+
+    // Something like a tag that must stay in the plain text.
+    void ShowTag(const std::string& tag)
+    {
+        WriteTag(tag);
+        AppendAscii(m_text, tag);
+    }
+
+    // 0 to 11 digits: none, leading zeros and numbers beyond 32 bits are all possible.
+    std::string ChooseDigits()
+    {
+        std::string digits;
+        for (unsigned int count = Next() % 12; count > 0; --count)
+        {
+            digits.push_back(static_cast<char>('0' + Next() % 10));
+        }
+        return digits;
+    }
+
+    void WriteRange(bool bold)
+    {
+        const std::string digits = bold ? std::string() : ChooseDigits();
+        WriteTag(OpenTag(bold, digits));
+        const int start = Position();
+        // None of these ends the range.
+        const std::string inner[] = {OpenTag(true, ""), OpenTag(false, "1"), CloseTag(!bold), "{\\B}"};
+        for (unsigned int pieces = Next() % 4; pieces > 0; --pieces)
+        {
+            const unsigned int piece = Next();
+            if (piece % 4 == 0)
+            {
+                ShowTag(inner[piece / 4 % 4]);
+            }
+            else
+            {
+                WritePlain();
+            }
+        }
+        WriteTag(CloseTag(bold));
+        const unsigned long long number = digits.empty() ? 0 : std::stoull(digits);
+        if (bold)
+        {
+            m_expected.m_bold.push_back(Markup::Bold{start, Position()});
+        }
+        else if (number <= Markup::kLargestLinkNumber)
+        {
+            m_expected.m_links.push_back(Markup::Link{static_cast<unsigned int>(number), start, Position()});
+        }
+    }
+
+    // A range without end tag, holding plain text from all the directions that are left.
+    void LeaveRangeOpen()
+    {
+        const bool bold = Next() % 2 == 0;
+        WriteTag(OpenTag(bold, bold ? std::string() : ChooseDigits()));
+        while (m_next < m_directions.size())
+        {
+            WritePlain();
+        }
+    }
+
+    const Units& m_directions;
+    size_t m_next = 0;
+    Units m_source;
+    Units m_text;
+    Markup m_expected;
+};
 
 } // namespace
 
@@ -176,6 +332,9 @@
         }
     }
     FUZZ_CHECK(matched == text.size());
+    // Nothing in front of the first "{" can belong to a tag or a range.
+    const size_t untagged = std::min(withoutLineFeeds.find(LW('{')), withoutLineFeeds.size());
+    FUZZ_CHECK(text.compare(0, untagged, withoutLineFeeds, 0, untagged) == 0);
     // "{b}" "{\b}" and "{h}" "{\h}" are the shortest pairs: 7 units each.
     FUZZ_CHECK(withoutLineFeeds.size() - text.size() >= 7 * (markup.m_bold.size() + markup.m_links.size()));
 
@@ -187,7 +346,7 @@
     }
     for (const Markup::Link& link : markup.m_links)
     {
-        FUZZ_CHECK(link.m_number <= 0xFFFFFFFFu - Markup::kLinkInputBase);
+        FUZZ_CHECK(link.m_number <= Markup::kLargestLinkNumber);
         ranges.emplace_back(link.m_start, link.m_end);
     }
     for (const auto& range : ranges)
@@ -217,5 +376,9 @@
         FUZZ_CHECK(FuzzSupport::SameText(plain.m_text, markup.m_text));
         FUZZ_CHECK(plain.m_bold.empty() && plain.m_links.empty());
     }
+
+    Composer composer(input);
+    composer.Compose();
+    FUZZ_CHECK(Same(Markup::Scan(StringOf(composer.Source())), composer.Expected()));
     return 0;
 }
